The nxkeys tests do not pin down what `--remove` changes. The dual-port case passes the option without checking that the service is gone, and no case shows that a run without it keeps the service for the next run. Cover both, so a regression either way is caught.

The comment at the top says that `--remove` takes the service away again, which implies that a run without the option leaves it installed. The comment does not say so outright. The dual-port case runs nxkeys with `--wait 0 --remove`, checks the exit code and compares the printed text, and then it ends. If `--remove` stopped working there, nxkeys could still exit with 0 and print the same rows, and the case would pass with the service still installed.

I want the two sides of the option stated as checks. The dual-port case gets the missing look at `Win::serviceNames()`, which has to be empty after the run. A new case runs nxkeys twice on one dual-port board: first with `--wait 0` alone, after which a service must still be listed, then with `--wait 0 --remove`, after which none may be. A single run without the option would show that the service stays, but not that a later run can work with a service that is already installed and then remove it. Two runs also leave the case with no service behind, so it does not rely on the fixture's clean-up.

With key rows `0102030405060708090a0b0c0d0e0f10`, the dual-port case accepts a run that prints the expected four lines whatever happens to the service; with the new check it also fails when a service name is left. In the new case, the first output must start with `rows 0102030405060708090a0b0c0d0e0f10`, and the second output must equal the first, because the board's keys do not change between the runs. Comparing the two outputs avoids a second copy of the full expected text.

After the first run I check only that the list of services is not empty. I do not pin the service's name or whether its driver host is still running, because the top comment promises neither. I expect the driver to accept a second nxkeys while its service is already installed, since that is the purpose of keeping it, and the exit code and output of the second run test exactly that. The top comment should also say that the service stays without `--remove`.

@@ -1,8 +1,9 @@
 // End to end: boardsim plays an FPGA or dual-port board with known key rows
 // and analog inputs; nxkeys, started in a folder holding NxKbd.sys, attaches
 // to the library, which installs and starts the keyboard driver (nxdrvhost)
-// and prints what it reads; --remove takes the service away again. Every
-// program runs as its own process in the case's namespace.
+// and prints what it reads; --remove takes the service away again, without
+// it the service stays for the next run. Every program runs as its own
+// process in the case's namespace.
 #include "BoardsimHarness.h"
 #include "DriversSvcFixture.h"
 #include "Procs.h"
@@ -63,6 +64,22 @@
               "boardtype 15\n"
               "samples 0 0\n",
               r.out);
+    EXPECT_TRUE(Win::serviceNames().empty()) << "--remove took the service away";
+}
+
+TEST_F(KeysTool, WithoutRemoveTheServiceStaysForTheNextRun) {
+    ASSERT_TRUE(board_.ok());
+    board_.must("boardkind dualport");
+    board_.must("keyrows 0102030405060708090a0b0c0d0e0f10");
+    const nxtest::ToolRun first = nxkeys(dir_, {"--wait", "0"});
+    EXPECT_EQ(0, first.code) << first.err;
+    EXPECT_EQ(0u, first.out.rfind("rows 0102030405060708090a0b0c0d0e0f10\n", 0)) << first.out;
+    EXPECT_FALSE(Win::serviceNames().empty()) << "the service stays without --remove";
+    // The next run finds the service installed, reads the same keys and removes it.
+    const nxtest::ToolRun next = nxkeys(dir_, {"--wait", "0", "--remove"});
+    EXPECT_EQ(0, next.code) << next.err;
+    EXPECT_EQ(first.out, next.out);
+    EXPECT_TRUE(Win::serviceNames().empty()) << "--remove took the service away";
 }
 
 TEST_F(KeysTool, WithoutTheDriverFileThereIsNoKeyboard) {
